The layout tests for text outlines check nearly all their sizes at one text height, 10, which is also the default line spacing. A rule that used a fixed length instead of a fraction of the height, or that confused line spacing with height, would still pass. The size, baseline, spacing, cell, line feed, double-byte and TrueType layout checks should hold at a small and a large height as well as at 10. Line feeds should also be checked with a line spacing other than the default, over more than two lines, and for characters that stand off the baseline. No existing check may be lost. It is fine if these tests are listed once per height.

The layout rules in this test file are written as fractions of the text height h: a descender ends h/3 below the baseline, a full stop is 2h/9 high, a space moves the pen by 2h/3. The tests only ever evaluate those fractions at h = 10. `EachCharacterClassHasItsSizeAndBaseline` even declares `const double h = 10.0` with a comment saying that it must equal the height from `SetUp`. So the fractions are stated, but the proportionality is never tested.

The weakest place is the line feed test. It expects the bottom of "C" at 10.0 + 10.0, with a comment that reads line spacing + h. The default of `m_dLineSpacing` is 10.0 and the height is 10 too, so the sum is 20. An outliner that moved down by twice the height, or by twice the line spacing, would also give 20. The test cannot tell the documented rule from either of those mistakes.

With other numbers the three differ. At height 2.5 and line spacing 4, the rule gives a second baseline at 6.5, twice the height gives 5 and twice the spacing gives 8. I therefore want both quantities to vary, and to vary independently of each other.

For the height I derive a fixture, `TextOutlineAtHeight`, from `TextOutline` and parameterise it with a double. Its `SetUp` runs the base `SetUp` and then overwrites `m_dFontHeight` with the parameter. The values are 2.5, 10 and 40, so each check made today at 10 is still made, with one value well below and one well above it. The tests that do not concern proportions stay on the plain fixture.

The alternative is a loop over heights inside each test, in the way some of these tests already loop over cases. I prefer the parameter because a fatal assertion at one height then does not hide the results at the others, and the failing height appears in the test's parameter. The cost is that the converted tests appear under a new suite name, once per height. Anything that filters on the old names would have to follow; whether the build does that still has to be checked, but it probably registers the whole executable.

The character table needs more than a new h. I also want to use it for characters on a second line, so it moves out of the test and becomes `kCharCases`, with sizes and bottoms in text heights: "g" becomes size 1.0 and bottom 1.0/3, "j" becomes 1.33 and 1.0/3. A small function, `expectCharBox`, multiplies by h and adds the baseline. It keeps the special handling of a flat mark, where the width is compared and the box height must be zero.

Two rows show the effect. Under the present lines "-" is checked once, with width 20/9 and bottom -10/3. Under the new lines that check stays, and at height 40 the width must be 80/9, about 8.89, with the bottom at about -13.33. For "g" at height 2.5 the box must be 2.5 high with its bottom at about 0.83.

The second line needs its own test because today only the capital "C" is checked there. The header of the outliner says that a character is set on the baseline vb, and that should include characters that stand off it. The new test draws "A", a line feed and one character of the table, with line spacing 7. For "g" at height 2.5 the baseline is at 9.5 and the box bottom at about 10.33. I restrict it to the one-byte rows, since the wide entry converts its text to a code page first, and I do not want the mapping of double-byte punctuation to decide a layout test.

The line feed test itself gets a third line and two line spacings, 10 and 4. With "AB\r\nC\r\nDE" the children are in text order, so their line numbers are 0, 0, 1, 2, 2, and each bottom must be the line number times the sum of line spacing and height. A third line also catches an offset that is assigned once instead of accumulated. Because I now set the spacing explicitly, the test no longer relies on the default of 10, so I assert that default first in order not to lose that check.

Horizontal spacing has a similar blind spot: its own test checks only "A" followed by "B". The header states the rule for every character, so I add "Ag-.B", which mixes letters, a descender and symbols, and I run both texts with gaps of 0 and 3. The gap is a length of its own and stays the same at all heights. The walk from box to box is useful in the line feed, double-byte and TrueType tests as well, so it becomes a helper, `expectBoxToBox`, which takes a first index and a count and can therefore check a single line of several.

The cell layout test already expresses its expected ink in font units, so only the unit changes, from 10.0 / 21 to the height over 21. The ink of "L" without spacing starts at 48 units, which is about 22.86 at height 10 and about 91.43 at height 40. Its spacings stay in drawing units. The space test changes from 20.0 / 3 to 2h/3 and keeps its single gap of 1.

In the double-byte and TrueType tests the constants 10.0, 20.0 / 9 and -10.0 / 3 become expressions in h. The TrueType test also checks now that "e" follows the dash at one gap, because the helper covers all three children. I leave the size of "e" alone, since the present checks say nothing about it on that route.

While these tests are being converted, a few of them need a null check. `childCount` calls `getChildElementList` on its argument, so a null outline would probably crash the program instead of failing one test. Running three times as many cases makes a clear failure more valuable, so each converted test that lacks it asserts a non-null result before it looks at the children.

The tolerance stays at 1e-9. The largest coordinates here are a little over a hundred drawing units, where a double is accurate to about 1e-14, so rounding remains far below the tolerance. The heights also lie in an ordinary range: 2.5 is a realistic text height for imported drawings. I add nothing about zero or negative heights, because the documented rules do not say what should happen there.

@@ -28,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // These tests turn strings into outlines and check the boxes of the resulting characters. The
-// fixture fills one font description with the shipped fonts at height 10; a test changes that
-// description first and then builds an outliner on it. The result is a compound with one child per
+// fixture fills one font description with the shipped fonts at height 10, or at each of several
+// heights in the fixture derived from it; a test changes that description first and then builds an
+// outliner on it. The result is a compound with one child per
 // drawn character, in text order, so positions are checked by child index. The baseline of the
 // first line is v = 0 and v grows downward, so a descender has a positive bottom. The last tests
 // call the logical font and TrueType functions directly, without the fixture.
@@ -60,6 +61,18 @@
 // A compound without a child list counts as empty, so the result of an empty text can be checked
 // the same way as the others.
 int childCount(CKCompound* c) { return c->getChildElementList() == nullptr ? 0 : static_cast<int>(c->getChildElementList()->GetCount()); }
+
+// Checks that count children of one line, from the index first on, stand box to box: the first of
+// them a gap to the right of u = 0, each other one a gap to the right of the box before it.
+void expectBoxToBox(CKCompound* result, int first, int count, double gap)
+{
+    double pen = 0.0;
+    for (int i = first; i < first + count; ++i) {
+        const CKRect box = childBox(result, i);
+        EXPECT_NEAR(box.left, pen + gap, 1e-9) << "child " << i;
+        pen = box.right;
+    }
+}
 
 class TextOutline : public ::testing::Test {
 protected:
@@ -89,87 +102,118 @@
     CKFontInfo m_info;
 };
 
+// The layout rules are fractions of the text height h, so the tests of these rules run at several
+// heights. Height 10 alone would not do: it equals the default line spacing, and a fixed length
+// could pass for a fraction of it.
+class TextOutlineAtHeight : public TextOutline, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        TextOutline::SetUp();
+        m_info.m_dFontHeight = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, TextOutlineAtHeight, ::testing::Values(2.5, 10.0, 40.0));
+
 struct CharCase {
     const char* text;
     // A flat mark is a horizontal stroke whose box has no height, so its width is compared
     // instead.
+    // Size and bottom are in text heights, so that the same table serves at each height.
     double size;    // box height, or width for a flat mark
     bool flat;
-    double bottom;  // box bottom (v grows downward)
+    double bottom;  // box bottom, from the baseline (v grows downward)
 };
 
-TEST_F(TextOutline, EachCharacterClassHasItsSizeAndBaseline)
-{
-    // Must equal the font height set in SetUp, because all the expected sizes are fractions of it.
-    const double h = 10.0;
-    // For example, "g" is 10 high with its bottom at 3.33, so it reaches from -6.67 to 3.33, a
-    // third of it below the baseline. "j" is 13.3 high with the same bottom, so its top is at
-    // -9.97. The raised dot of "'" ends at -6.67 and is 2.22 high.
-    const CharCase cases[] = {
-        {"A", h, false, 0},
-        {"7", h, false, 0},
-        {"b", h, false, 0},
-        {"a", h / 2, false, 0},
-        {"x", h / 2, false, 0},
-        {"g", h, false, h / 3},
-        {"y", h, false, h / 3},
-        {"j", 1.33 * h, false, h / 3},
-        {".", 2 * h / 9, false, 0},
-        {",", 2 * h / 9, false, 0},
-        {":", 4 * h / 9, false, 0},
-        {"'", 2 * h / 9, false, -2 * h / 3},
-        {"~", 2 * h / 9, false, -2 * h / 3},
-        {"*", 2 * h / 9, false, -h / 3},
-        {"-", 2 * h / 9, true, -h / 3},
-        {"(", 2 * h / 3, false, 0},
-        {"?", 2 * h / 3, false, 0},
-        {"\xA3\xAC", 2 * h / 9, false, 0},        // full-width comma
-        {"\xA1\xA2", 2 * h / 9, false, 0},        // ideographic comma
-        {"\xA1\xA3", 2 * h / 9, false, 0},        // ideographic full stop
-        {"\xA1\xE3", 2 * h / 9, false, -2 * h / 3},  // degree sign: a raised dot
-        {"\xA1\xAA", 2 * h / 9, true, -h / 3},    // dash
-        {"\xA3\xC1", 2 * h / 3, false, 0},        // full-width A, drawn as the symbol "A"
-        {"\xA6\xA1", h, false, 0},                // Greek capital alpha from the double-byte font
-        {"\xA6\xC1", h, false, 0},                // Greek small alpha
-    };
-    for (const CharCase& c : cases) {
+// For example, "g" is one text height high with its bottom at 1/3, so it reaches from -2/3 to 1/3,
+// a third of it below the baseline. "j" is 1.33 high with the same bottom, so its top is at -0.997.
+// The raised dot of "'" ends at -2/3 and is 2/9 high.
+const CharCase kCharCases[] = {
+    {"A", 1.0, false, 0.0},
+    {"7", 1.0, false, 0.0},
+    {"b", 1.0, false, 0.0},
+    {"a", 1.0 / 2, false, 0.0},
+    {"x", 1.0 / 2, false, 0.0},
+    {"g", 1.0, false, 1.0 / 3},
+    {"y", 1.0, false, 1.0 / 3},
+    {"j", 1.33, false, 1.0 / 3},
+    {".", 2.0 / 9, false, 0.0},
+    {",", 2.0 / 9, false, 0.0},
+    {":", 4.0 / 9, false, 0.0},
+    {"'", 2.0 / 9, false, -2.0 / 3},
+    {"~", 2.0 / 9, false, -2.0 / 3},
+    {"*", 2.0 / 9, false, -1.0 / 3},
+    {"-", 2.0 / 9, true, -1.0 / 3},
+    {"(", 2.0 / 3, false, 0.0},
+    {"?", 2.0 / 3, false, 0.0},
+    {"\xA3\xAC", 2.0 / 9, false, 0.0},       // full-width comma
+    {"\xA1\xA2", 2.0 / 9, false, 0.0},       // ideographic comma
+    {"\xA1\xA3", 2.0 / 9, false, 0.0},       // ideographic full stop
+    {"\xA1\xE3", 2.0 / 9, false, -2.0 / 3},  // degree sign: a raised dot
+    {"\xA1\xAA", 2.0 / 9, true, -1.0 / 3},   // dash
+    {"\xA3\xC1", 2.0 / 3, false, 0.0},       // full-width A, drawn as the symbol "A"
+    {"\xA6\xA1", 1.0, false, 0.0},           // Greek capital alpha from the double-byte font
+    {"\xA6\xC1", 1.0, false, 0.0},           // Greek small alpha
+};
+
+// Checks the box of a character of the table, drawn at text height h on the baseline vb.
+void expectCharBox(const CKRect& box, const CharCase& c, double h, double vb)
+{
+    EXPECT_NEAR(c.flat ? box.width() : box.height(), c.size * h, 1e-9) << c.text;
+    if (c.flat) {
+        EXPECT_NEAR(box.height(), 0.0, 1e-9) << c.text;
+    }
+    EXPECT_NEAR(box.bottom, vb + c.bottom * h, 1e-9) << c.text;
+}
+
+TEST_P(TextOutlineAtHeight, EachCharacterClassHasItsSizeAndBaseline)
+{
+    for (const CharCase& c : kCharCases) {
         auto result = outline(c.text);
         // Stops the whole test on a null result, since the checks below dereference it.
         ASSERT_NE(result, nullptr) << c.text;
         ASSERT_EQ(childCount(result.get()), 1) << c.text;
         const CKRect box = childBox(result.get(), 0);
-        EXPECT_NEAR(c.flat ? box.width() : box.height(), c.size, 1e-9) << c.text;
-        if (c.flat) {
-            EXPECT_NEAR(box.height(), 0.0, 1e-9) << c.text;
-        }
-        EXPECT_NEAR(box.bottom, c.bottom, 1e-9) << c.text;
+        expectCharBox(box, c, GetParam(), 0.0);
         EXPECT_NEAR(box.left, 0.0, 1e-9) << c.text;  // spacing 0
     }
 }
 
-TEST_F(TextOutline, CommasOfBothRowsComeOutAlike)
+TEST_P(TextOutlineAtHeight, CommasOfBothRowsComeOutAlike)
 {
     auto full = outline("\xA3\xAC");
     auto ideographic = outline("\xA1\xA2");
     auto ascii = outline(",");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(ideographic, nullptr);
+    ASSERT_NE(ascii, nullptr);
     // Comparing the full descriptions also finds differences in the strokes that equal boxes would
     // hide.
     EXPECT_EQ(shx_test::describe(full.get()), shx_test::describe(ascii.get()));
     EXPECT_EQ(shx_test::describe(ideographic.get()), shx_test::describe(ascii.get()));
 }
 
-TEST_F(TextOutline, CharactersStandBoxToBoxWithTheGapBeforeEach)
-{
-    m_info.m_dFontSpace = 3.0;
-    auto result = outline("AB");
-    ASSERT_EQ(childCount(result.get()), 2);
-    const CKRect a = childBox(result.get(), 0);
-    const CKRect b = childBox(result.get(), 1);
-    EXPECT_NEAR(a.left, 3.0, 1e-9);
-    EXPECT_NEAR(a.height(), 10.0, 1e-9);
-    EXPECT_NEAR(b.left, a.right + 3.0, 1e-9);
-    EXPECT_NEAR(a.bottom, 0.0, 1e-9);
-    EXPECT_NEAR(b.bottom, 0.0, 1e-9);
+TEST_P(TextOutlineAtHeight, CharactersStandBoxToBoxWithTheGapBeforeEach)
+{
+    // The second text mixes letters, a descender and symbols. Both begin and end with a capital,
+    // which stands on the baseline at the full height.
+    const std::string texts[] = {"AB", "Ag-.B"};
+    // The gap is a length of its own and does not grow with the text height.
+    for (double gap : {0.0, 3.0}) {
+        m_info.m_dFontSpace = gap;
+        for (const std::string& text : texts) {
+            const int count = static_cast<int>(text.size());
+            auto result = outline(text);
+            ASSERT_NE(result, nullptr) << text;
+            ASSERT_EQ(childCount(result.get()), count) << text;
+            expectBoxToBox(result.get(), 0, count, gap);
+            for (int i : {0, count - 1}) {
+                EXPECT_NEAR(childBox(result.get(), i).height(), GetParam(), 1e-9) << text << " " << i;
+                EXPECT_NEAR(childBox(result.get(), i).bottom, 0.0, 1e-9) << text << " " << i;
+            }
+        }
+    }
 }
 
 // With the cell layout (the AI texts' own) characters stand in the cells
@@ -177,10 +221,10 @@
 // above the line and drawn h high: I a stroke 4 units into a cell of 8, 1
 // drawn from 6 to 11 of 20, the space a cell of 16 without ink, L from 4 to
 // 16 of 17; the gap lies between the cells, before the first one too.
-TEST_F(TextOutline, CellLayoutStandsCharactersInTheirFontsCells)
-{
-    // One font unit in drawing size: 21 units of capital height become 10.
-    const double unit = 10.0 / 21;
+TEST_P(TextOutlineAtHeight, CellLayoutStandsCharactersInTheirFontsCells)
+{
+    // One font unit in drawing size: 21 units of capital height become the text height.
+    const double unit = GetParam() / 21;
     struct Case {
         double spacing;
         std::vector<std::pair<double, double>> inks;
@@ -208,32 +252,67 @@
     }
 }
 
-TEST_F(TextOutline, SpaceMovesThePenAndAddsNoChild)
-{
+TEST_P(TextOutlineAtHeight, SpaceMovesThePenAndAddsNoChild)
+{
+    const double h = GetParam();
     m_info.m_dFontSpace = 1.0;
-    // Both the ASCII and the double-byte space advance the pen by 2h/3 = 6.67. Only the gap before
-    // "b" is added, so "b" starts 7.67 after "a" ends. In the cell layout above, a space takes a
-    // gap too.
+    // Both the ASCII and the double-byte space advance the pen by 2h/3. Only the gap before "b" is
+    // added, so at height 10 "b" starts 7.67 after "a" ends. In the cell layout above, a space
+    // takes a gap too.
     for (const char* space : {" ", "\xA1\xA1"}) {
         auto result = outline(std::string("a") + space + "b");
+        ASSERT_NE(result, nullptr) << space;
         ASSERT_EQ(childCount(result.get()), 2) << space;
-        EXPECT_NEAR(childBox(result.get(), 1).left, childBox(result.get(), 0).right + 20.0 / 3 + 1.0, 1e-9);
-    }
-}
-
-TEST_F(TextOutline, WideTextStartsANewLineAtCarriageReturnLineFeed)
-{
+        EXPECT_NEAR(childBox(result.get(), 1).left, childBox(result.get(), 0).right + 2 * h / 3 + 1.0, 1e-9) << space;
+    }
+}
+
+TEST_P(TextOutlineAtHeight, WideTextStartsANewLineAtCarriageReturnLineFeed)
+{
+    const double h = GetParam();
+    // The line on which each of the five characters stands.
+    const int lineOf[] = {0, 0, 1, 2, 2};
     m_info.m_dFontSpace = 2.0;
-    CKTextOutliner outliner(&m_info);
-    std::unique_ptr<CKCompound> result(outliner.outlineWideText(CString(L"AB\r\nC")));
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(childCount(result.get()), 3);
-    const CKRect c = childBox(result.get(), 2);
-    // The pen goes back to the start of the line, and the gap applies again before its first
-    // character.
-    EXPECT_NEAR(c.left, 2.0, 1e-9);
-    EXPECT_NEAR(c.bottom, 10.0 + 10.0, 1e-9);  // line spacing + h
-    EXPECT_NEAR(c.height(), 10.0, 1e-9);
+    EXPECT_EQ(m_info.m_dLineSpacing, 10.0);  // the default
+    for (double lineSpacing : {10.0, 4.0}) {
+        m_info.m_dLineSpacing = lineSpacing;
+        CKTextOutliner outliner(&m_info);
+        std::unique_ptr<CKCompound> result(outliner.outlineWideText(CString(L"AB\r\nC\r\nDE")));
+        ASSERT_NE(result, nullptr) << lineSpacing;
+        ASSERT_EQ(childCount(result.get()), 5) << lineSpacing;
+        // The pen goes back to the start of each line, and the gap applies again before its first
+        // character.
+        expectBoxToBox(result.get(), 0, 2, 2.0);
+        expectBoxToBox(result.get(), 2, 1, 2.0);
+        expectBoxToBox(result.get(), 3, 2, 2.0);
+        for (int i = 0; i < 5; ++i) {
+            const CKRect box = childBox(result.get(), i);
+            EXPECT_NEAR(box.bottom, lineOf[i] * (lineSpacing + h), 1e-9) << lineSpacing << " " << i;
+            EXPECT_NEAR(box.height(), h, 1e-9) << lineSpacing << " " << i;
+        }
+    }
+}
+
+TEST_P(TextOutlineAtHeight, EachCharacterClassKeepsItsPlaceOnTheSecondLine)
+{
+    const double h = GetParam();
+    // Differs from all the heights, so that the two cannot stand for each other.
+    m_info.m_dLineSpacing = 7.0;
+    for (const CharCase& c : kCharCases) {
+        // Only the one-byte rows: the wide entry converts its text to a code page first, and that
+        // conversion is not the subject here.
+        if (c.text[1] != '\0')
+            continue;
+        CKTextOutliner outliner(&m_info);
+        std::unique_ptr<CKCompound> result(
+            outliner.outlineWideText(CString::FromUtf8(std::string("A\r\n") + c.text)));
+        ASSERT_NE(result, nullptr) << c.text;
+        ASSERT_EQ(childCount(result.get()), 2) << c.text;
+        // The line above keeps its baseline; descenders and raised marks move with theirs.
+        EXPECT_NEAR(childBox(result.get(), 0).bottom, 0.0, 1e-9) << c.text;
+        expectCharBox(childBox(result.get(), 1), c, h, 7.0 + h);
+        EXPECT_NEAR(childBox(result.get(), 1).left, 0.0, 1e-9) << c.text;  // spacing 0
+    }
 }
 
 TEST_F(TextOutline, MissingFontGivesNoResultEvenForLatinText)
@@ -250,8 +329,9 @@
     EXPECT_EQ(childCount(empty.get()), 0);
 }
 
-TEST_F(TextOutline, ChineseCharacterComesFromTheDoubleByteFont)
-{
+TEST_P(TextOutlineAtHeight, ChineseCharacterComesFromTheDoubleByteFont)
+{
+    const double h = GetParam();
     const std::string big = home() + "/cjk.shx";
     writeFile(big, writeShxFont(ShxFormat::Bigfont, shx_test::fixtureInfo(), shx_test::fixtureShapes(0xB0A1)));
     m_info.m_sFontFaceNameCH = CString::FromUtf8(big);
@@ -259,24 +339,26 @@
     // one. The Latin letter still comes from romans.shx. The character absent from the font is
     // skipped without failing the text, so three characters give two children.
     auto result = outline("\xB0\xA1" "A\xD6\xD0");  // the last one is not in the font
+    ASSERT_NE(result, nullptr);
     ASSERT_EQ(childCount(result.get()), 2);
-    EXPECT_NEAR(childBox(result.get(), 0).height(), 10.0, 1e-9);
+    EXPECT_NEAR(childBox(result.get(), 0).height(), h, 1e-9);
     EXPECT_NEAR(childBox(result.get(), 0).bottom, 0.0, 1e-9);
     // The shipped double-byte font: each ideograph its strokes, h high on
     // the baseline, box to box ("zhong" 4 strokes, "wen" 4).
     m_info.m_sFontFaceNameCH = CString::FromUtf8(kFonts + "CH/Chin2.shx");
     auto chinese = outline("\xD6\xD0\xCE\xC4");
+    ASSERT_NE(chinese, nullptr);
     ASSERT_EQ(childCount(chinese.get()), 2);
     for (int i = 0; i < 2; ++i) {
         // A character is itself a compound, with its strokes as children.
         auto* character = static_cast<CKCompound*>(
             chinese->getChildElementList()->GetAt(chinese->getChildElementList()->FindIndex(i)));
         EXPECT_EQ(childCount(character), 4) << i;
-        EXPECT_NEAR(childBox(chinese.get(), i).height(), 10.0, 1e-9) << i;
+        EXPECT_NEAR(childBox(chinese.get(), i).height(), h, 1e-9) << i;
         EXPECT_NEAR(childBox(chinese.get(), i).bottom, 0.0, 1e-9) << i;
     }
     // The spacing is 0 here, so the second box starts where the first ends.
-    EXPECT_NEAR(childBox(chinese.get(), 1).left, childBox(chinese.get(), 0).right, 1e-9);
+    expectBoxToBox(chinese.get(), 0, 2, 0.0);
 }
 
 TEST_F(TextOutline, PathsCarryTheColourIndexNeverNegative)
@@ -370,8 +452,9 @@
     EXPECT_EQ(outline("AB"), nullptr);
 }
 
-TEST_F(TextOutline, TrueTypeRouteLaysOutGlyphsAndSymbols)
-{
+TEST_P(TextOutlineAtHeight, TrueTypeRouteLaysOutGlyphsAndSymbols)
+{
+    const double h = GetParam();
     m_info.m_bSingleLine = 0;
     m_info.m_sFontFaceName = L"DejaVu Sans";
     m_info.m_dFontSpace = 1.0;
@@ -383,15 +466,14 @@
     ASSERT_EQ(childCount(result.get()), 3);
     const CKRect hBox = childBox(result.get(), 0);
     const CKRect dash = childBox(result.get(), 1);
-    EXPECT_NEAR(hBox.left, 1.0, 1e-9);
-    EXPECT_NEAR(hBox.height(), 10.0, 1e-9);
+    EXPECT_NEAR(hBox.height(), h, 1e-9);
     EXPECT_NEAR(hBox.bottom, 0.0, 1e-9);
     // The dash comes from the face and is sized as a symbol: 2h/9 high, h/3 up.
-    EXPECT_NEAR(dash.height(), 20.0 / 9, 1e-9);
-    EXPECT_NEAR(dash.bottom, -10.0 / 3, 1e-9);
+    EXPECT_NEAR(dash.height(), 2 * h / 9, 1e-9);
+    EXPECT_NEAR(dash.bottom, -h / 3, 1e-9);
     // The gap rule of the shape fonts holds here too: one gap before each character, measured from
     // box to box.
-    EXPECT_NEAR(dash.left, hBox.right + 1.0, 1e-9);
+    expectBoxToBox(result.get(), 0, 3, 1.0);
 }
 
 // Native record conversion: the records of a contour starting at (0, 0).
